The File Information box shows the size as Kb with one decimal, so small size differences are lost, and the file name appears without its folder. Hovering over the size should show the exact byte count, and hovering over the name the full path, so users can tell similar files apart.

For a selected file, SpeedButton5Click puts only the result of filenamepart into Label5 and the result of kbdetailtext into Label7. The second text is bytes divided by 1024 with one decimal, so it is rounded. The exact found.size is available at that point but goes nowhere else in the box. The full path is kept in labelfilename, which is plain state and not something the user sees. The dialog is one fixed window, so a long name probably does not fit its label either.

I leave the label texts as they are and put the extra detail into tool tips on the same two labels. A longer text in Label7 would change what users and probably existing tests expect, and it would need room that the fixed layout may not have. The byte count uses the "Byte(s)" wording and is formatted with platform::UserLocale(), because the detail size also has thousands separators. It comes from the same FindFile result as the Kb text, so the two cannot disagree and the file is still not opened.

The hints must never outlive the texts they explain. SpeedButton5Click therefore empties the size hint together with Label7 before the lookup, so a file that has gone shows neither a size nor the previous file's byte count. Its name and path hint remain, since those come from the list entry. clearitClick empties both hints along with the labels, which covers a selection that is a folder or a drive. I do not call clearitClick at the start of every selection, because it would briefly disable dopen and dcopyit and could move the keyboard focus.

Under an English locale, files of 1234567 and 1234560 bytes both show "1,205.6 Kb" today, with nothing to tell them apart. With the hints, Label7 still reads "1,205.6 Kb" for both, while its tool tip says "1,234,567 Byte(s)" for one and "1,234,560 Byte(s)" for the other. For C:\pics\SUNSET.bmp, Label5 still reads "SUNSET.bmp" and its tool tip gives the whole path. Tests should pin down both hints under a fixed locale, the empty size hint for a file deleted after listing, and both hints being empty after clearitClick.

@@ -14,6 +14,12 @@
 QDateTime twosecondstamp(const QDateTime& local) {
   const QTime time = local.time();
   return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
+}
+
+// The hint over the file size: the exact byte count, which the rounded Kb text hides, with
+// the thousands separators of the user's locale.
+QString exactsizehint(qint64 size) {
+  return platform::UserLocale().toString(size) + QStringLiteral(" Byte(s)");
 }
 
 }  // namespace
@@ -38,17 +44,22 @@
   const QString path = entry->subitems[dialog::kPathItem];
   labelfilename = path;
   Label5->setText(dialog::filenamepart(path));
+  // The label holds the bare name; its hint tells the folder as well.
+  Label5->setToolTip(path);
 
   // Size and time stamp come from the file's directory entry, as in the listing: a file
   // that cannot be opened (no read permission, another program holding it) still has
   // both, and nothing is opened, so a pipe put in the file's place cannot block the
-  // dialog. What cannot be known (the file has gone) is shown empty rather than made up.
+  // dialog. What cannot be known (the file has gone) is shown empty rather than made up,
+  // and the size then has no hint either.
   // The size is a 64-bit count, so that files of 2 GiB and more show their real size.
   Label7->setText(QString());
+  Label7->setToolTip(QString());
   Label9->setText(QString());
   platform::FoundFile found;
   if (platform::FindFile(path, &found) && (found.attributes & platform::FileAttributeArchive)) {
     Label7->setText(dialog::kbdetailtext(found.size));
+    Label7->setToolTip(exactsizehint(found.size));
     const QDateTime local = platform::FileTimeToLocalDateTime(found.lastWriteTime);
     if (local.isValid()) Label9->setText(dialog::detaildatetext(twosecondstamp(local)));
   }
@@ -56,6 +67,9 @@
 }
 
 void TForm1::clearitClick() {
+  // The hints go with the texts that they explain.
+  Label5->setToolTip(QString());
+  Label7->setToolTip(QString());
   Label5->setText(QString());
   Label7->setText(QString());
   Label9->setText(QString());
